The text links of a course page answer to the mouse alone: a link is followed by a click and emphasised by a mouse move, so a reader working from the keyboard cannot follow one. Let F6 pick the next text link in view and Shift+F6 the previous one, in reading order and wrapping round at the ends. The picked link should carry the usual hover emphasis, and Enter should follow it as a click does. Moving the mouse over the page, the window losing the focus, or the link being hidden should drop the pick. Mouse behaviour must stay as it is.

In `connectLinks`, each element of `Labelien` gets the link pointer, the `hover` event filter and a connection from `Label::clicked` to `Labelien_Click`. Those lines tie following a link to a click, and the emphasis to mouse moves handled by the filter. Nothing there gives a text link a key, so a reader without a mouse can see the links of a page but has no way to use them.

The pieces for a keyboard route already exist. `Labelien_Click(int)` follows a link by its index, and `Labelien_MouseMove(int)` emphasises one. `EffacerSurvol` clears the emphasis of all text links when it receives 1000. What is missing is the notion of a current link, the keys that move it, and the rules that end it.

The obvious alternative is to give every label a tab focus policy and let Qt's focus chain do the walking. I decide against it for two reasons. The chain would normally follow the order in which the controls are created, whereas the renderer claims labels from a fixed pool, so pool order need not be reading order. Also, when a window becomes active without a focus widget, Qt gives the focus to the first control in the chain that accepts it, so a link could take the focus without anyone asking for it. F6 leaves the Tab order of the buttons alone.

I also prefer a second event filter, `LinkKeys`, to extending `HoverFilter`. The hover filter keeps no state beyond its reference to the window, and its subject is mouse moves. The keyboard pick needs an index that survives between events, plus key, focus and hide events. Keeping the two apart leaves the mouse code untouched, which is the best guarantee that hovering behaves as before.

The order of installation matters. Qt runs the most recently installed filter first, and a filter that returns true stops the others. The hover filter probably consumes moves over links, so `LinkKeys` has to be installed after it on each widget. It then sees a move first, drops any pick and returns false, and the hover filter handles the move as usual. A short comment beside the creation of the two filters records this, because swapping two lines would break it silently.

Reading order comes from the geometry. Links are ranked by their box: `titre` first, then the text, then `PICTUREILLUS`. Inside a box they are sorted by `y()` and then by `x()`. Sorting all links by their height in the window would zigzag between text and illustration if the two boxes stand side by side. One limit remains: two links on the same line in different font sizes can have slightly different tops, and the higher one then comes first.

Only links in view take part. `visibleRegion()` is empty for a hidden label and for one entirely clipped by its ancestors, so unused pool elements and links scrolled out of sight are skipped together. A partly visible link still counts. I do not scroll the page to reach further links; the reader scrolls, and F6 then works on what is shown.

Take three links in `PictureTEXTE`: index 4 at x 10, y 40, index 2 at x 200, y 40, and index 7 at x 10, y 90. Today, F6 sent to the window has no effect on them in this wiring. With the new filter the sorted list is 4, 2, 7. The first F6 picks 4, the next picks 2, then 7, and a fourth press returns to 4. With no pick yet, Shift+F6 reverses the list and starts at 7, then goes to 2.

Suppose link 2 is picked and Enter is pressed. At present Enter means nothing to the links. Under the new code the index is saved, the pick is dropped, and `Labelien_Click(2)` runs, which is the same call a mouse click makes. Dropping first matters because following a link may replace the page or open a modal window, and a pick left over from the old page would then point at a reused label. It also means that a held Enter key follows the link once, since the repeats find no pick.

Key events reach the window only if the focused child ignores them. A button that has the focus may take Enter for itself under some platform themes, so picking a link moves the focus to the window. In return, losing that focus ends the pick: tabbing to a button or switching to another program drops it, and Enter can no longer follow a link the reader has moved away from. When no link is in view, F6 drops any pick and does not move the focus.

The remaining way to lose a pick is a page change from elsewhere, such as a button's access key. Labels are probably hidden before a new page claims them, so the filter watches for `QEvent::Hide` on the picked label and drops the pick then. Only the picked label counts; hiding another one changes nothing. With no pick, `drop` returns immediately, so ordinary mouse moves, focus changes and page changes cause no extra font work and cannot clear a hover emphasis.

F6 is accepted bare or with Shift only, so combinations with Ctrl or Alt pass on. Enter covers both the main key and the keypad key, and is consumed only while a link is picked. Every other key returns false from the filter and goes where it goes today. Pick and hover share one appearance: `Labelien_MouseMove` emphasises its link alone, so a pick takes over from a hover that was there before.

Link images stay with the mouse. They have no emphasis to show a pick, and a floating-menu button opens its menu at the mouse position, which would be wrong for a keyboard user. They do get the new filter, though, because a mouse move over an image must end a keyboard pick like any other move over the page. Without that, a picked text link would stay emphasised while the pointer rests on a picture.

A test should place several visible labels out of pool order, send F6 and Shift+F6 to the window, and check which label is emphasised, including the wrap at both ends. It should check that Enter follows the picked link once and does nothing without a pick. It should also check that a mouse move, a focus loss and hiding the picked label each drop the pick, and that hidden or fully clipped labels are skipped. Finally, it should move from a picked link to another link with the mouse, find the second one alone emphasised, and check that Enter then follows neither, which pins the filter order.

@@ -1,5 +1,6 @@
 // What makes the link controls of a page live: clicks on text links and link images, the
-// floating menu of a floating-menu button, and the hover emphasis of the text links.
+// floating menu of a floating-menu button, the hover emphasis of the text links, and the
+// keys that pick and follow a text link.
 #include "multim.h"
 
 #include "common/resume.h"
@@ -14,7 +15,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace zorv {
 
@@ -50,6 +56,81 @@
     Multim& window_;
 };
 
+// Keys: F6 picks the next text link in view and Shift+F6 the one before, round again at the
+// ends; the picked link has the hover emphasis, and Enter follows it. The window takes the
+// focus at each pick, so that Enter reaches it and not a button. The pick is dropped by a
+// mouse move over a link or the page, when the window loses the focus, and when the picked
+// link is hidden (another page comes).
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(Multim& owner) : QObject(&owner), window_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && watched == &window_)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::MouseMove || (type == QEvent::FocusOut && watched == &window_) ||
+            (type == QEvent::Hide && picked_ >= 0 &&
+             watched == window_.Labelien[static_cast<std::size_t>(picked_)]))
+            drop();
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        const bool back = key.modifiers() == Qt::ShiftModifier;
+        if (key.key() == Qt::Key_F6 && (back || key.modifiers() == Qt::NoModifier)) {
+            pick(back);
+            return true;
+        }
+        if (picked_ < 0 || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        const int link = picked_;
+        drop(); // before the page changes or another window opens
+        window_.Labelien_Click(link);
+        return true;
+    }
+
+    void pick(bool back) {
+        std::vector<int> links = linksInView();
+        if (links.empty()) return drop();
+        if (back) std::reverse(links.begin(), links.end());
+        auto at = std::find(links.begin(), links.end(), picked_);
+        if (at != links.end()) ++at;
+        picked_ = at == links.end() ? links.front() : *at;
+        window_.setFocus();
+        window_.Labelien_MouseMove(picked_);
+    }
+
+    void drop() {
+        if (picked_ < 0) return;
+        picked_ = -1;
+        std::int16_t noLink = 1000;
+        window_.EffacerSurvol(noLink);
+    }
+
+    // The text links in view, in reading order: those of the title strip, of the text, of
+    // the illustration box, each from top to bottom and from left to right.
+    std::vector<int> linksInView() const {
+        std::vector<int> links;
+        for (std::size_t i = 0; i < window_.Labelien.size(); ++i)
+            if (!window_.Labelien[i]->visibleRegion().isEmpty())
+                links.push_back(static_cast<int>(i));
+        const auto place = [this](int i) {
+            const Label* l = window_.Labelien[static_cast<std::size_t>(i)];
+            const QWidget* box = l->parentWidget();
+            const int rank = box == window_.titre ? 0 : box == window_.PICTUREILLUS ? 2 : 1;
+            return std::make_tuple(rank, l->y(), l->x());
+        };
+        std::sort(links.begin(), links.end(),
+                  [&place](int a, int b) { return place(a) < place(b); });
+        return links;
+    }
+
+    Multim& window_;
+    int picked_ = -1; // element of Labelien, -1: none
+};
+
 } // namespace
 
 void Multim::connectLinks() {
@@ -58,23 +139,29 @@
         if (w->property("mousePointer").toInt() == pointers::Link)
             applyMousePointer(w, pointers::Link);
 
+    // The filter installed last runs first: `keys` goes after `hover` on every widget, since
+    // `hover` keeps the moves over links to itself.
     auto* hover = new HoverFilter(*this);
+    auto* keys = new LinkKeys(*this);
     for (std::size_t i = 0; i < Labelien.size(); ++i) {
         Label* l = Labelien[i];
         l->setMousePointer(pointers::Link);
         l->installEventFilter(hover);
+        l->installEventFilter(keys);
         connect(l, &Label::clicked, this, [this, i] { Labelien_Click(static_cast<int>(i)); });
     }
     for (std::size_t i = 0; i < Imagelien.size(); ++i) {
         Image* im = Imagelien[i];
         im->setMouseTracking(true);
         im->installEventFilter(hover);
+        im->installEventFilter(keys);
         connect(im, &Image::clicked, this, [this, i] { Imagelien_Click(static_cast<int>(i)); });
     }
     for (QWidget* w : std::initializer_list<QWidget*>{this, frameqz, Framebase, PICTUREILLUS,
                                                       PictureTEXTE, titre}) {
         w->setMouseTracking(true);
         w->installEventFilter(hover);
+        w->installEventFilter(keys);
     }
 
     connect(avant, &QToolButton::clicked, this, [this] { avant_Click(); });
